glint_view gives up too early when it starts the graphics device. It only ever considers the first driver that the device lists, so if that driver cannot draw in a window or does not initialise, the tool exits even though a later driver would work. It should show the scene whenever a listed driver that supports windows can be started. When start-up does fail, the single text "no window or graphics device" hides the cause. The error output should say whether the window, the device, the binding or the drivers failed. The exit code stays 1.

StartDevice creates the device, copies its driver list and then evaluates one long condition. That condition passes drivers.Head() to SetDriver, followed by SetWindowed and Initialise. No other element of the list is ever looked at, so the outcome depends entirely on which driver the plug-in happens to list first. Driver carries an m_window_capable flag for exactly this question, and the present condition does not read it, although the tool always runs in a window.

Suppose the list holds two drivers, the first with m_window_capable false and the second with it true. Today the first one goes to SetDriver, and SetWindowed or Initialise then probably refuses it. StartDevice returns false, and main prints "glint_view: no window or graphics device" and returns 1. With the new loop the first driver is skipped because of its flag, the second goes through SetDriver, SetWindowed and Initialise, and the scene is shown if those three calls succeed. If the list holds one driver that is window capable and starts, it is selected just as it is now.

Filtering on the flag alone would not be enough, because a driver can claim window support and still fail to initialise. The KiGraphicsDevice interface says that a failed Initialise leaves the device bound, and that selecting another driver forgets the selected mode. Trying the next driver on the same device is therefore within the contract, and I do not need to destroy and recreate the device between attempts. I put the three calls that belong to one attempt into a small helper, StartDriver, so that the loop reads as a search for the first driver that works.

The order of the first steps also deserves care. At the moment Drivers() is called before BindToWindow. The interface describes the display mode limits as limits of the modes that BindToWindow lists, and SetDriver selects the listed driver equal to the one it is given. Driver's comparison leaves out only the accelerated flag, so the modes probably count. A copy taken before binding could then differ from what the device lists afterwards. I bind first and read the list from the bound device, so the values handed to SetDriver are the ones it compares against.

That reordering changes one detail for an empty list. Today drivers.Count() is 0, the condition stops there, and BindToWindow is not called. Afterwards the device is bound, the loop body does not run, and StartDevice reports that none of 0 graphics drivers starts in a window. The result is still false and main still destroys the device, just as it already does today when a driver fails after a successful bind.

The message needs the same attention, because four different failures share one text. The window may be missing, the plug-in may not yield a device, the binding may fail, or no driver may start. StartDevice is where the last three can be told apart, so it prints its own reason to stderr, using the "glint_view: " prefix that the tool's message already has. Returning an error code for main to translate would only spread the same knowledge over two functions. The driver message includes drivers.Count(), which separates an empty list from a list in which nothing was usable.

In main the combined test on window and StartDevice has to be split. A null window gets its own message with KnWindow::LastError(), which exists to say why SDL could not make a window, and then returns 1. No device has been created at that point, so that path has no need of KiGraphicsDevice::Destroy(). The StartDevice failure path keeps both the Destroy() call and the return value 1, but it no longer prints anything itself, since the reason is already out.

A test of this would need a device whose driver list can be controlled. It should pin down three lists: an incapable driver followed by a working one, a capable driver that fails Initialise followed by a working one, and a list with no capable driver. The first two should start the second driver, and the third should return false with the count in the message. The exit code should be 1 on each failure path, because a script that runs the tool may rely on it.

@@ -1,7 +1,8 @@
 // glint_view SCENE.lws: shows a LightWave scene drawn by the scene graph
 // through the glint plug-in in a 640 x 480 window until the window is closed.
 // The scene's folder is the resource root; the camera and the light are the
-// scene demo screen's.
+// scene demo screen's. The first of the device's drivers that starts in a
+// window draws it; when nothing can, stderr tells which step failed.
 #include "engine/render/AvatarLoader.h"
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/GraphicsEngine.h"
@@ -21,16 +22,35 @@
 {
 using E = KcGraphicsEngine;
 
+// A driver that fails leaves the device bound: another can be tried.
+bool StartDriver(KiGraphicsDevice& device, const KiGraphicsDevice::Driver& driver)
+{
+    return device.SetDriver(driver) && device.SetWindowed() && device.Initialise();
+}
+
+// Starts the first listed driver that can draw in a window; false, with the
+// reason printed, when there is none.
 bool StartDevice(KnWindow& window)
 {
     if (!KiGraphicsDevice::Create("glint.kcGraphicsDeviceD3D")) {
+        std::fprintf(stderr, "glint_view: cannot create the graphics device\n");
         return false;
     }
     KiGraphicsDevice* device = KiGraphicsDevice::Instance();
+    if (!device->BindToWindow(&window)) {
+        std::fprintf(stderr, "glint_view: cannot bind the graphics device to the window\n");
+        return false;
+    }
+    // Read once bound: binding lists the modes, and SetDriver wants a driver
+    // equal to a listed one.
     const KcList<KiGraphicsDevice::Driver> drivers = device->Drivers();
-    return drivers.Count() && device->BindToWindow(&window) &&
-           device->SetDriver(KcList<KiGraphicsDevice::Driver>::Value(drivers.Head())) && device->SetWindowed() &&
-           device->Initialise();
+    for (const KiGraphicsDevice::Driver& driver : drivers) {
+        if (driver.m_window_capable && StartDriver(*device, driver)) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "glint_view: none of %u graphics drivers starts in a window\n", drivers.Count());
+    return false;
 }
 
 // A new client size makes the device rebuild its buffers.
@@ -76,8 +96,11 @@
     }
     const std::filesystem::path scene = std::filesystem::absolute(argv[1]);
     std::unique_ptr<KnWindow> window(KnWindow::Create("glint_view", 640, 480, false));
-    if (!window || !StartDevice(*window)) {
-        std::fprintf(stderr, "glint_view: no window or graphics device\n");
+    if (!window) {
+        std::fprintf(stderr, "glint_view: no window: %s\n", KnWindow::LastError());
+        return 1;
+    }
+    if (!StartDevice(*window)) {
         KiGraphicsDevice::Destroy();
         return 1;
     }
